The registry routines that take a root index treat the key as a path under that root, even when the key itself begins with a hive name. Writing to HKEY_CURRENT_USER\Software\Demo with the local machine index creates a stray key called HKEY_CURRENT_USER there, and reading or deleting looks in the wrong hive. When a key begins with the full name of one of the six known hives, in any letter case, reads, writes and tree deletion should use that hive instead of the index. A hive name alone must never delete the hive. Keys with a leading backslash keep their present meaning.

RegWriteString, RegWriteInteger, OpenForReading and RegDeleteKeyTree all work the same way today. They pass root to SetRootKeyIndex and then hand key unchanged to OpenKey. Nothing looks at the beginning of the key, so a full path as people usually write it, with the hive name in front, is taken as an ordinary sub-key path. The two write routines open with creation allowed, so they do not even fail: they build a key that nobody asked for.

Take RegWriteString with rkLocalMachine and the key HKEY_CURRENT_USER\Software\Demo. At present the registry object is set to HKEY_LOCAL_MACHINE and opens or creates HKEY_CURRENT_USER\Software\Demo below it. With the new lines, the key splits into index 2, which is HKEY_CURRENT_USER in kRootKeys, and the path \Software\Demo, so the value goes where the key says. Reading the same key with the same index follows the same split and finds that value.

I put the split into one helper, LocateKey, which returns a root index and a path. The alternative is to teach SetRootKeyIndex about names, but it receives only a registry object and an index and has no way to hand back a shortened key. It is also called directly elsewhere in the program with a registry object, so its contract should stay as it is. The names go into a second array in the same order as kRootKeys, and a static_assert compares the two lengths. The assertion does not check the order, so the comment states it.

The helper compares only the text before the first backslash, and it compares the whole of it. HKEY_USERS_BACKUP\Demo therefore does not match HKEY_USERS and stays under the given root. SameText ignores case, which suits registry names, so hkey_users\Demo is recognised too. I leave out short forms such as HKLM: they are more plausible as real key names, and the full names already cover a path that spells out its hive.

When a name matches, the remaining path keeps its leading backslash. That matters because a leading backslash makes the text before the first separator empty, so such a key can never match a hive name. Existing calls that pass absolute paths such as \Software\... with rkLocalMachine are therefore unaffected. It also leaves a way to reach a key that really is called HKEY_USERS directly under some root: \HKEY_USERS\Demo still means exactly that. Without the backslash, such a key now resolves to the hive, and this is the one change of meaning a caller could notice.

Deletion needs the most care. The present guard returns when the trimmed key holds nothing but backslashes, because opening the root would empty the hive. Once names are recognised, the key HKEY_CURRENT_USER has the same effect as a blank one, so the guard has to test the path after the split. For that input the path is empty, find_first_not_of gives npos, and the routine returns before it opens anything. HKEY_CURRENT_USER\ leaves a single backslash and returns as well. If the guard kept testing the original key, both would get past it and reach the children of the hive.

The recursion can go on passing the original root and key with the child name appended. Any key that gets past the guard keeps its first component when a child is appended, so every level resolves to the same hive as its parent. The final DeleteKey call must use the split path, just like OpenKey, or every level would try to delete the wrong path and the whole tree would remain. On the writing side, the message of EIRCannotWriteValue in RegWriteString still shows the key as the caller wrote it, which is the more useful text when someone looks for the faulty entry.

A test should write a string and an integer through a key that names HKEY_CURRENT_USER while passing rkLocalMachine, then read them back with rkCurrentUser and the plain path. It should also cover a lower-case hive name, deletion of a scratch tree with sub-keys through a named hive, and a literal key with a leading backslash. The guard for a bare hive name is better checked with care, since a failing test there would damage the account that runs it.

@@ -3,7 +3,8 @@
  * the root hive by its index in kRootKeys. Each routine builds its own registry object, so no key
  * stays open between calls. Writes raise EIRCannotWriteValue when the key cannot be opened or
  * written, reads fall back to the given default, and RegDeleteKeyTree and RegisterRunOnceEntry
- * report failure quietly.
+ * report failure quietly. A key that begins with a hive name, as in HKEY_USERS\.DEFAULT, is taken
+ * from that hive whatever root index comes with it.
  */
 #include "routines/routines_Registry.h"
 
@@ -23,6 +24,29 @@
                           HKEY_DYN_DATA,      HKEY_LOCAL_MACHINE,  HKEY_USERS};
 const int kRootKeyCount = static_cast<int>(std::size(kRootKeys));
 
+// The names of the same hives, in the order of kRootKeys.
+const char* const kRootKeyNames[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_CONFIG", "HKEY_CURRENT_USER",
+                                     "HKEY_DYN_DATA",     "HKEY_LOCAL_MACHINE",  "HKEY_USERS"};
+static_assert(std::size(kRootKeyNames) == std::size(kRootKeys), "every root key needs its name");
+
+// A root index and the key path below that root.
+struct TKeyLocation {
+    int root;
+    std::string path;
+};
+
+// Splits a leading hive name off Key and lets it replace Root; any other key stays as it is. The
+// remaining path keeps its leading backslash, and a key that starts with a backslash never names a
+// hive.
+TKeyLocation LocateKey(int root, const std::string& key) {
+    const std::string::size_type end = key.find('\\');
+    const std::string first = key.substr(0, end);
+    for (int index = 0; index < kRootKeyCount; ++index)
+        if (SameText(first, kRootKeyNames[index]))
+            return {index, end == std::string::npos ? std::string() : key.substr(end)};
+    return {root, key};
+}
+
 } // namespace
 
 int RootKeyIndex(HKEY key, int defaultIndex) {
@@ -37,12 +61,13 @@
 }
 
 void RegWriteString(int root, const std::string& key, const std::string& name, const std::string& value) {
+    const TKeyLocation location = LocateKey(root, key);
     TqlryRegistry registry;
-    SetRootKeyIndex(registry, root);
+    SetRootKeyIndex(registry, location.root);
     // Registry exceptions from opening or writing are swallowed so every failure ends in the same
     // EIRCannotWriteValue below.
     try {
-        if (registry.OpenKey(key, true)) {
+        if (registry.OpenKey(location.path, true)) {
             registry.WriteString(name, value);
             return;
         }
@@ -52,10 +77,11 @@
 }
 
 void RegWriteInteger(int root, const std::string& key, const std::string& name, int value) {
+    const TKeyLocation location = LocateKey(root, key);
     TqlryRegistry registry;
-    SetRootKeyIndex(registry, root);
+    SetRootKeyIndex(registry, location.root);
     try {
-        if (registry.OpenKey(key, true)) {
+        if (registry.OpenKey(location.path, true)) {
             registry.WriteInteger(name, value);
             return;
         }
@@ -68,10 +94,11 @@
 
 // Opens Key without creating it, positioned on an existing value Name.
 bool OpenForReading(TqlryRegistry& registry, int root, const std::string& key, const std::string& name) {
-    SetRootKeyIndex(registry, root);
+    const TKeyLocation location = LocateKey(root, key);
+    SetRootKeyIndex(registry, location.root);
     // Checking ValueExists means a missing value returns the default instead of reaching
     // ReadString.
-    return registry.OpenKey(key, false) && registry.ValueExists(name);
+    return registry.OpenKey(location.path, false) && registry.ValueExists(name);
 }
 
 } // namespace
@@ -95,18 +122,19 @@
 }
 
 void RegDeleteKeyTree(int root, const std::string& key) {
-    // A blank key would open the root itself and empty the whole hive.
-    if (Trim(key).find_first_not_of('\\') == std::string::npos) return;
+    const TKeyLocation location = LocateKey(root, key);
+    // A blank key or a hive name alone would open the root itself and empty the whole hive.
+    if (Trim(location.path).find_first_not_of('\\') == std::string::npos) return;
     try {
         TqlryRegistry registry;
-        SetRootKeyIndex(registry, root);
-        if (!registry.OpenKey(key, false)) return;
+        SetRootKeyIndex(registry, location.root);
+        if (!registry.OpenKey(location.path, false)) return;
         // The sub-key names are collected and the key closed before recursing; each level works
         // with its own registry object and deletes its children before the key itself.
         std::vector<std::string> names = registry.GetKeyNames();
         registry.CloseKey();
         for (const std::string& name : names) RegDeleteKeyTree(root, key + "\\" + name);
-        registry.DeleteKey(key);
+        registry.DeleteKey(location.path);
     } catch (const std::exception&) {
         // Removing what can be removed is all that is asked.
     }
